When someone types a DIME option name in the wrong case, the refusal says the option does not exist and leaves them to spot the difference in a list. For an option that can be changed, it should also give the right spelling and say that case matters.

`recusaOpcao` compares `nome` with `o.nome` exactly, so a name typed in small letters matches no entry and falls through to the last return. That message says that the declaration has no such option, then lists the names whose entry has `habilitada` set, followed by `CheckBox2`. The right name is in that list, but nothing tells the user that only the case was wrong. The console calls this function with a typed name and value, so this is an easy slip to make there.

The other obvious fix is to accept any case in the comparison itself. I decide against it because an empty result tells the caller that the name is good as typed. `ValoresOpcoes` is a map keyed by the exact name, so the caller would probably go on to store the value under a key that nothing reads. Keeping the refusal and adding a sentence after the present text leaves the accepted names as they are. `base::text::equalsIgnoreCase` folds only a-z, which suits these ASCII names.

With `quantidade_trabalhadores`, the present message ends at " CheckBox2."; the new one continues with " Talvez seja QUANTIDADE_TRABALHADORES: o nome distingue maiúsculas de minúsculas." The name `checkbox2` gets the same sentence with `CheckBox2`. A name such as `NADA` matches nothing in either case, so its message stays exactly as it is today.

Two cases need care. An option without `habilitada` is left out of the list, so I do not suggest it either: following that advice would only lead to a second refusal. `CheckBox2` is a literal in the message and not taken from the table, so its exact spelling could also reach this return, and suggesting the very name that was typed would be absurd. A test should pin the suggestion for a changeable option and for `checkbox2`, and its absence for `tipo_declaracao`, for an unrelated name and for `CheckBox2` itself.

@@ -62,6 +62,25 @@
     return v;
 }
 
+namespace {
+
+// The sentence that ends the refusal of a name when it differs from an offered one only in the case
+// of its letters; empty for any other name. Fixed options are not suggested, as they would be
+// refused too.
+std::string sugestaoNome(const std::string& nome)
+{
+    std::string certo;
+    for (const Opcao& o : opcoesDime())
+        if (o.habilitada && base::text::equalsIgnoreCase(nome, o.nome))
+            certo = o.nome;
+    // CheckBox2 is not in the table, so its exact spelling can get here as well.
+    if (nome != "CheckBox2" && base::text::equalsIgnoreCase(nome, "CheckBox2"))
+        certo = "CheckBox2";
+    return certo.empty() ? certo : " Talvez seja " + certo + ": o nome distingue maiúsculas de minúsculas.";
+}
+
+} // namespace
+
 std::string recusaOpcao(const std::string& nome, const std::string& valor)
 {
     for (const Opcao& o : opcoesDime()) {
@@ -95,7 +114,8 @@
     for (const Opcao& o : opcoesDime())
         if (o.habilitada)
             nomes += ' ' + std::string(o.nome);
-    return "A declaração dime não tem a opção " + nome + "; as suas opções são:" + nomes + " CheckBox2.";
+    return "A declaração dime não tem a opção " + nome + "; as suas opções são:" + nomes + " CheckBox2."
+           + sugestaoNome(nome);
 }
 
 } // namespace declaracoes::dime
